Several checks in these diagnostics tests run while standard output is still being captured. When one of them fails, GoogleTest's explanation goes into the captured text, so the console shows a failed test without the expected and actual values. A failure of the error-state or recorded-warnings checks should print its explanation on the console, with the same expectations as today.

GoogleTest prints a failed expectation to standard output at the moment it fails. In three tests that moment falls inside a capture. `PastTheLimitErrorsAreCounted` checks `errors_reported()` inside the callable passed to `printed`, and `EveryWarningIsRecordedAsThePlainFormatPrintsIt` checks `recorded_warnings()` in the same way. `WarningsAndWarningsAsErrors` makes two checks before it calls `GetCapturedStdout()`. The failure still counts, so the test goes red, but its explanation ends up in a string that is either discarded or only searched for other text.

Suppose `errors_reported()` wrongly returned false after the 22 errors that the limit test reports. Today the text saying that the actual value is false goes into `output`. The `find` checks that follow look for particular message lines, so they can still pass, and the console names the failed test without a cause. With the check moved after the capture, the same false value is held in `reported`, and `EXPECT_TRUE(reported)` prints its explanation normally. Likewise, if the GNU format recorded "Label" instead of "a.seq(5): Label", the two differing vectors are lost today, because the result of `printed` is ignored there. Afterwards, both vectors appear on the console.

The values still have to be read where they are read now. `printed` resets the diagnostics before it returns, and the existing check that `recorded_warnings()` is empty after the call relies on that reset. Simply moving the calls out would therefore test the state after the reset. So I read the state inside the captured region into a local variable and compare that variable once the capture has ended. For the warnings I copy the vector, since a reference to the live list could be emptied by the reset.

I considered having `printed` echo the captured text when a check inside it fails. That would mix the explanation with the messages under test, and it would not help `WarningsAndWarningsAsErrors`, whose last two checks use their own capture. Keeping expectations out of the captured region is simpler and works for both styles. In that test both results are stored first, because the second `start_diagnostics` call comes between them and probably clears the error state.

The stored values must not let a check pass by accident. `reported` starts as false while the test expects true, so a callable that never ran would fail. In the warnings test, `recorded` still holds the two entries from the loop when the -Werror case begins, so the emptiness check passes only if that case really overwrites it with an empty list. Every expected value stays as it is, and so do the two explanatory strings about -Werror. No new test is needed: the change only affects what a failing run shows, which can be confirmed by temporarily inverting one of the moved expectations.

@@ -103,15 +103,19 @@
 
 TEST(SeqDiagnostics, PastTheLimitErrorsAreCounted)
 {
-    const std::string output = printed(SEQ_DIAGNOSTICS_FORMAT::GNU, false, [] {
+    // Checked only after the capture: a failure inside it would print its explanation into the
+    // captured text instead of the console.
+    bool reported = false;
+    const std::string output = printed(SEQ_DIAGNOSTICS_FORMAT::GNU, false, [&reported] {
         SEQ_SOURCE_SPOT at;
         at.m_file = "a.seq";
         for (uint32_t i = 0; i < ERROR_LIMIT + 2; ++i) {
             at.m_line_index = i;
             report_error(SEQ_MESSAGE(at, {"e"}));
         }
-        EXPECT_TRUE(errors_reported());
-    });
+        reported = errors_reported();
+    });
+    EXPECT_TRUE(reported);
     EXPECT_NE(output.find("a.seq:20:1: error: e\n"), std::string::npos);
     EXPECT_EQ(output.find("a.seq:21:1: error: e\n"), std::string::npos);
     EXPECT_NE(output.find("ravlin: note: 2 more errors were suppressed; only the first 20 are shown\n"),
@@ -139,11 +143,14 @@
     start_diagnostics(SEQ_DIAGNOSTICS_FORMAT::PLAIN, false, false);
     ::testing::internal::CaptureStdout();
     report_warning(SEQ_MESSAGE(at, {"Label"}));
-    EXPECT_FALSE(errors_reported());
+    const bool reported_by_warning = errors_reported();
     start_diagnostics(SEQ_DIAGNOSTICS_FORMAT::PLAIN, true, false);
     report_warning(SEQ_MESSAGE(at, {"Label"}));
-    EXPECT_TRUE(errors_reported()) << "under -Werror a warning ends the run once all are out";
+    const bool reported_under_werror = errors_reported();
+    // The checks wait for the end of the capture, so that a failure is explained on the console.
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(reported_by_warning);
+    EXPECT_TRUE(reported_under_werror) << "under -Werror a warning ends the run once all are out";
     start_diagnostics(SEQ_DIAGNOSTICS_FORMAT::PLAIN, false, false);
 }
 
@@ -166,20 +173,24 @@
 TEST(SeqDiagnostics, EveryWarningIsRecordedAsThePlainFormatPrintsIt)
 {
     const SEQ_SOURCE_SPOT at = spot("a.seq", 4, "LABEL I-X NOP", 6, 3);
+    // A copy taken before `printed` resets the list, and checked once its capture has ended.
+    std::vector<std::string> recorded;
     for (SEQ_DIAGNOSTICS_FORMAT format : {SEQ_DIAGNOSTICS_FORMAT::PLAIN, SEQ_DIAGNOSTICS_FORMAT::GNU}) {
-        printed(format, false, [&at] {
+        printed(format, false, [&at, &recorded] {
             print_warning("Cannot write \"a.seq.map\"");
             report_warning(SEQ_MESSAGE(at, {"Label"}).note("hint"));
-            // The plain text is kept in both formats, with "file(line): " but without "Warning: ".
-            EXPECT_EQ(recorded_warnings(), (std::vector<std::string>{"Cannot write \"a.seq.map\"", "a.seq(5): Label"}));
+            recorded = recorded_warnings();
         });
+        // The plain text is kept in both formats, with "file(line): " but without "Warning: ".
+        EXPECT_EQ(recorded, (std::vector<std::string>{"Cannot write \"a.seq.map\"", "a.seq(5): Label"}));
         // The reset in `printed` empties the list.
         EXPECT_TRUE(recorded_warnings().empty()) << "the next run starts without them";
     }
-    printed(SEQ_DIAGNOSTICS_FORMAT::GNU, true, [&at] {
+    printed(SEQ_DIAGNOSTICS_FORMAT::GNU, true, [&at, &recorded] {
         report_warning(SEQ_MESSAGE(at, {"Label"}));
-        EXPECT_TRUE(recorded_warnings().empty()) << "under -Werror it is an error";
-    });
+        recorded = recorded_warnings();
+    });
+    EXPECT_TRUE(recorded.empty()) << "under -Werror it is an error";
 }
 
 TEST(SeqDiagnostics, QuietDropsProgressLinesOnly)
